Some gzip decoder failures are reported with the wrong cause. If zlib refuses to start and leaves no text, the error always says "out of memory", even for a zlib version mismatch. If decoding stops because the decoder itself fails, the error says "corrupt gzip data" and blames an archive that may be fine.

Please make these errors state the real cause. A version mismatch should give both versions, and a decoder fault should not be called corruption. Messages for damaged data and for real memory shortage must keep their current wording, because callers fold them into their own.

There are two places where a zlib return code becomes an Error, and both discard information. In create(), any result of inflateInit2 other than Z_OK produces "failed to start gzip decoder: " followed by stream.msg, or by "out of memory" when msg is null. The return code itself is compared with Z_OK and then lost. In read(), Z_MEM_ERROR has its own message, but every other failing code falls through to "corrupt gzip data: " with msg or "invalid data".

The fallback in create() is only right for Z_MEM_ERROR. zlib checks the library version before it sets up the stream, so on Z_VERSION_ERROR msg is still the null pointer it was initialised to. The user is then told to look for memory when the actual problem is a mismatched shared library. The fallback in read() has a similar fault: Z_STREAM_ERROR means that zlib considers its own state unusable, which says nothing about the input, yet the message accuses the archive. Someone reading it would probably download the file again and get no further.

I want one helper that turns a return code and a stream into a reason, and a second one that builds the complete Error for a failed inflate call. The first, zlib_reason, prefers zlib's own text and otherwise uses the code. The second, decode_error, decides whether the data or the decoder is at fault. I considered zlib's zError, which needs no switch, but its generic strings are terse, such as "stream error", and it cannot name the two versions. Those versions are the useful part of a mismatch report, so I take them from zlibVersion() and ZLIB_VERSION.

Two cases show the difference. Suppose the program is built for zlib 1.3.1 and runs with a library that calls itself 2.0. inflateInit2 returns Z_VERSION_ERROR with a null msg, and today the result is "failed to start gzip decoder: out of memory". It becomes "failed to start gzip decoder: incompatible zlib version 2.0, built for 1.3.1". If inflate returns Z_STREAM_ERROR with a null msg, read() today gives "corrupt gzip data: invalid data". It becomes "failed to decode gzip data: invalid decoder state".

The existing texts for bad input have to survive exactly. archive.h documents "corrupt gzip data: incorrect header check" for input that is not gzip, and it says that callers fold the message into their own. So Z_DATA_ERROR keeps the "corrupt gzip data: " prefix with zlib's text after it, and "invalid data" if there is none. Z_NEED_DICT stays in the same group, because a request for a preset dictionary comes from the input and not from the decoder. Memory shortage keeps both of its messages: "out of memory while decoding gzip data" from read() and "out of memory" as the reason in create().

For a code that neither helper names, I prefer the number over a guess, so the reason becomes "zlib error " and the value, for example "zlib error -1" for Z_ERRNO. Since std::to_string is used for this, I include <string> directly. The control flow does not change: Z_OK and Z_BUF_ERROR still continue the loop, Z_STREAM_END still finishes the stream, and the same codes as before lead to an error. The comment about inflateEnd after a failed init remains true and stays with the early return. Both helpers go into an unnamed namespace, so nothing outside this source file has to know about them.

Tests should pin down the wording that must not move: non-gzip input still fails with "corrupt gzip data: incorrect header check", and a member with a damaged checksum still fails with the "corrupt gzip data: " prefix. The version mismatch and the invalid state are hard to provoke through GzipSource, since create() passes fixed, valid arguments and a test normally runs with the zlib it was built for. I would check those two branches by reading the switch statements and not open an internal hook only for a test.

@@ -4,10 +4,43 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/archive/archive.h"
 
 namespace vesnar::platform::archive {
+
+namespace {
+
+// Why a zlib call failed: zlib's own text if it left one, else the meaning of
+// the return code.
+std::string zlib_reason(int rc, const z_stream& stream) {
+  if (stream.msg) return stream.msg;
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return std::string("incompatible zlib version ") + zlibVersion() + ", built for " ZLIB_VERSION;
+    case Z_STREAM_ERROR:
+      return "invalid decoder state";
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      return "invalid data";
+    default:
+      return "zlib error " + std::to_string(rc);
+  }
+}
+
+// The error for a failed inflate(): only codes that speak about the input
+// call the data corrupt.
+Error decode_error(int rc, const z_stream& stream) {
+  if (rc == Z_MEM_ERROR) return Error{"out of memory while decoding gzip data"};
+  bool bad_input = rc == Z_DATA_ERROR || rc == Z_NEED_DICT;
+  std::string what = bad_input ? "corrupt gzip data: " : "failed to decode gzip data: ";
+  return Error{what + zlib_reason(rc, stream)};
+}
+
+}  // namespace
 
 struct GzipSource::State {
   explicit State(ByteSource& source) : inner(source) {}
@@ -21,10 +54,10 @@
 Result<std::unique_ptr<GzipSource>> GzipSource::create(ByteSource& inner) {
   auto state = std::make_unique<State>(inner);
   // 16 + MAX_WBITS: gzip wrapper only; zlib or raw deflate data is refused.
-  if (inflateInit2(&state->stream, 16 + MAX_WBITS) != Z_OK) {
-    std::string why = state->stream.msg ? state->stream.msg : "out of memory";
+  int rc = inflateInit2(&state->stream, 16 + MAX_WBITS);
+  if (rc != Z_OK) {
     // inflateEnd on a failed init is harmless.
-    return std::unexpected(Error{"failed to start gzip decoder: " + why});
+    return std::unexpected(Error{"failed to start gzip decoder: " + zlib_reason(rc, state->stream)});
   }
   return std::unique_ptr<GzipSource>(new GzipSource(std::move(state)));
 }
@@ -54,8 +87,7 @@
       break;
     }
     if (rc == Z_OK || rc == Z_BUF_ERROR) continue;
-    if (rc == Z_MEM_ERROR) return std::unexpected(Error{"out of memory while decoding gzip data"});
-    return std::unexpected(Error{std::string("corrupt gzip data: ") + (z.msg ? z.msg : "invalid data")});
+    return std::unexpected(decode_error(rc, z));
   }
   return want - z.avail_out;
 }
